The tests for input that ends compare the files it leaves with those of a run that uses choice 8 or ESC. That second run also stops because its keys run out, so the end-of-input save may have written its files too, and a broken choice 8 or ESC could go unnoticed. The write-protection test likewise cannot tell "3-Exit" from input running out. Make the comparison runs end through "3-Exit", have these tests fail when a run ends the wrong way, and check the saved records and names against known contents as well as against each other.

The first test wants to show that a loaded skeleton is saved at the end of input exactly as choice 8 saves it. It runs one script that stops after "6<enter>" in `ended` and another that goes on to "8<enter>" in `saved`, then compares the two copies of SKELETON.DAT. The second script has no keys after "8<enter>", so that run also finishes because its input is used up. `RunProgram` saves a loaded skeleton on that path, which means the reference file may come from the very mechanism under test.

Suppose choice 8 returned to the menu without writing and left skeleton 3 loaded. With the present script the keys run out, the end-of-input save writes the 25 records, and `saved` holds the same bytes as `ended`. The blank check on `data` passes too, because it looks only at `ended`. If the script continues with "3<enter>" instead, the run ends through "3-Exit" with status 0. `RunProgram` promises no skeleton save there, so `saved` keeps its numbered records and the comparison fails as it should.

The renaming test has the same flaw. Its `escaped` run stops right after "<esc>", so names that ESC failed to write could still be written when input ends. Ending that run with "3-Exit" takes the end-of-input path out of the comparison. It does not isolate ESC completely, since "3-Exit" also writes names that a failed renaming left unsaved. It is still the right reference, because it is the ordinary way for a user to finish after pressing ESC.

Both reference runs need the same ending and the same check on it, so I put them in one small helper, `RunToExit`, which appends "3<enter>" and expects `inputEnded` to be false and the status to be 0. Merely appending the keys in the two scripts would be shorter, but a script that lost step with the menus would then fall back silently to the end-of-input save. Checking `inputEnded` turns that into a failure that shows the keys. The run on the other side of the renaming comparison gets the opposite check, because at present nothing there confirms that its input ended.

Comparing two runs also says nothing when both are wrong in the same way, so the absolute checks should cover more. The present blank check reads 80 bytes from offset 50 * 80, which is only the first of skeleton 3's rows, although its message speaks of rows. I widen it to 24 * 80 bytes and compare everything before byte 4,000 and from byte 6,000 on with the starting data. Those bounds follow from 25 records of 80 bytes per skeleton. I leave the colour record at 74 * 80 to the comparison between the runs, because I have not confirmed what choice 6 does to it.

For the names, the present check covers only the first two lines. Typing "FIRST" over "MENU ENTRY  1" replaces its first five characters and gives "FIRSTENTRY  1", so the expected file is the default one with exactly those five characters replaced. Comparing the whole file also shows that the half-typed "SEC" leaves no trace in name 2 and that the later names survive. I keep the existing `find` check, since it spells out the two interesting lines.

The write-protection test has a related blind spot. Its script finishes with "8<enter>3<enter>", but of the way the run ended the text it builds records only the status and the report. A run whose input ended early could also give status 0 and an empty report, with its skeleton saved on the way out. I put "input ended: " in front of the text when `inputEnded` is set. The expected outcomes stay as they are, because a proper "3-Exit" adds nothing, while an early end gives "input ended: 0|" where "0|" is expected.

That marker has to be part of the returned text, because the work runs in a forked child whose only channel back is that string. An `EXPECT_FALSE` inside the lambda would record its failure in the child, and the parent would never count it. The first two tests run in the test process itself, so ordinary expectations work there. I also check the size of `data` with `ASSERT_EQ` before taking pieces of it, so that a truncated file is reported as a wrong size and not as an exception from `substr`.

@@ -30,6 +30,14 @@
   WriteFile(directory / "SKELETON.DAT", files.data);
 }
 
+/// Runs `keys`, which must lead back to the catalogue menu, and then "3-Exit". The run must not
+/// end for want of input: that would save the work itself and hide a choice that did not.
+void RunToExit(const TempDirectory& directory, std::string_view keys) {
+  testing::Run run = RunScript(directory.path(), AfterBanners(std::string(keys) + "3<enter>"));
+  EXPECT_FALSE(run.end.inputEnded) << keys << ": input ended before 3-Exit";
+  EXPECT_EQ(0, run.end.status) << keys << ": " << run.end.report;
+}
+
 void ExpectUnchanged(const TempDirectory& directory, const Files& files) {
   EXPECT_EQ(files.names, ReadFile(directory / "SKELETON.MNU"));
   EXPECT_EQ(files.data, ReadFile(directory / "SKELETON.DAT"));
@@ -46,10 +54,16 @@
   testing::Run run = RunScript(ended.path(), AfterBanners("2<enter>3<enter>6<enter>"));
   EXPECT_TRUE(run.end.inputEnded);
   EXPECT_EQ(0, run.end.status);
-  RunScript(saved.path(), AfterBanners("2<enter>3<enter>6<enter>8<enter>"));
+  RunToExit(saved, "2<enter>3<enter>6<enter>8<enter>");
   std::string data = ReadFile(ended / "SKELETON.DAT");
   EXPECT_EQ(ReadFile(saved / "SKELETON.DAT"), data);
-  EXPECT_EQ(std::string(80, ' '), data.substr(50 * 80, 80)) << "skeleton 3's rows were blanked";
+  // The two runs could agree and both be wrong: skeleton 3 is records 51 to 75, its rows first.
+  const std::string before = Files{}.data;
+  ASSERT_EQ(before.size(), data.size());
+  EXPECT_EQ(std::string(24 * 80, ' '), data.substr(50 * 80, 24 * 80))
+      << "skeleton 3's rows were blanked";
+  EXPECT_EQ(before.substr(0, 50 * 80), data.substr(0, 50 * 80)) << "skeletons 1 and 2";
+  EXPECT_EQ(before.substr(75 * 80), data.substr(75 * 80)) << "skeletons 4 to 20";
   // Without message 12: the function menu is still on the screen as the user left it.
   EXPECT_EQ("Type your selection and press ENTER", RowText(run.screen(), 24).substr(0, 35));
 }
@@ -59,9 +73,14 @@
   Write(ended, Files{});
   Write(escaped, Files{});
   // Name 1 changed, name 2 half typed when the keyboard goes away: kept as ESC would keep it.
-  RunScript(ended.path(), AfterBanners("1<enter>FIRST<enter>SEC"));
-  RunScript(escaped.path(), AfterBanners("1<enter>FIRST<enter>SEC<esc>"));
+  testing::Run run = RunScript(ended.path(), AfterBanners("1<enter>FIRST<enter>SEC"));
+  EXPECT_TRUE(run.end.inputEnded);
+  EXPECT_EQ(0, run.end.status) << run.end.report;
+  RunToExit(escaped, "1<enter>FIRST<enter>SEC<esc>");
   std::string names = ReadFile(ended / "SKELETON.MNU");
+  std::string expected = Files{}.names;
+  expected.replace(0, 5, "FIRST");
+  EXPECT_EQ(expected, names) << "only name 1 changed";
   EXPECT_EQ(ReadFile(escaped / "SKELETON.MNU"), names);
   EXPECT_EQ(0u, names.find("FIRSTENTRY  1\r\nMENU ENTRY  2\r\n"));  // typed over the old name
 }
@@ -126,7 +145,10 @@
                        "<esc>" + (c.directoryReadOnly ? "<snap><enter>" : "") +
                        "2<enter>3<enter>6<enter>3<enter><enter><snap><enter>8<enter>3<enter>"));
       ::chmod(directory.path().c_str(), 0755);
-      std::string text = std::to_string(run.end.status) + run.end.report + "|";
+      // Input that ends before "3-Exit" saves the work too, perhaps with the same status and
+      // files, so the outcome says when that happened.
+      std::string text = run.end.inputEnded ? "input ended: " : "";
+      text += std::to_string(run.end.status) + run.end.report + "|";
       for (const Screen& screen : run.program->console.terminal.snapshots) {
         std::string row = RowText(screen, 24);
         text += row.substr(0, row.find_last_not_of(' ') + 1) + "|";
